The tests that render laid-out pages cannot tell whether the right part of a picture lands in the right place. The page-layout check draws a photo of a single colour, so a "fill" page that squeezes the picture into the margins looks the same as one that covers them and cuts off the rest. Photos turned by EXIF are checked at four points, under one A4 layout. Please make these tests notice a stretched, mirrored or misplaced picture, and check turned photos under all four fits and on an image-sized page with margins. The existing one-colour checks must stay as strict as they are.

The rendering test for layouts writes a 400 x 200 PNG filled with qRgb(40, 90, 200), renders the page at 36 dpi and walks over its pixels. Inside the row's visible rectangle it wants that colour, and outside it wants white. This proves where paint lands. It says nothing about which part of the picture landed there, because each pixel of the source looks like all the others.

The fill and exact rows show the cost most clearly. Both use the 600 x 800 point paper with 50 points of margin, and both expect the visible rectangle (50, 50) 500 x 700. Their only difference is what should appear inside: exact stretches the picture to the room, while fill covers the room in proportion and has the overflow cut off. With a one-colour picture the two rows make the same demand, so a fill that behaved like exact would pass. A mirrored picture would pass in any of the rows.

The turned-photo test does look at content, but only a little of it. It writes a 160 x 80 JPEG for each of the eight EXIF orientations, lays it out on A4 with "into" and 10 mm margins, and samples the centre of each quarter plus the pixel at (2, 2). As `pagelayout.h` describes it, any page other than a plain image-sized one is drawn upright by its matrix alone. The turn, the scaling and the clip therefore meet in one drawing, and a quarter turn combined with "exact", where the two axes scale differently, is exactly where an axis could be swapped. No turned photo is rendered that way today.

The first thing I need is a picture whose parts can be told apart. Four quarters are not enough for the fill problem: if the overflow is equal on both sides, which is probably how the layout places it, the split between left and right falls in the middle of the room for both fill and exact. So `quadrants` becomes `tiles`, a grid of four columns and two rows in eight different colours. With more than one vertical boundary, the boundaries fall in different places for a stretched and for a cropped picture.

A worked example is the pixel at (40, 100) of the 300 x 400 pixel page that 36 dpi gives for the fill row. Today it is expected to be (40, 90, 200), whether the picture was stretched or cropped. A picture stretched to the room has source column (40.5 - 25) / 250 x 400, about 25, at that pixel, which is in the red first tile. A proportional fill is 1400 x 700 points, and if it is centred it starts at -400 points, or -200 pixels. The source column is then (40.5 + 200) / 700 x 400, about 137, which is in the green second tile. The source row is about 43 in both cases, so it lies in the top row of tiles.

I don't want to give up the one-colour picture, though. A reader may blend colours where two tiles meet, so those pixels cannot be compared reliably, whereas a uniform picture lets the whole rectangle be checked up to its edges. Replacing it would quietly weaken the present test. The layout test therefore renders both pictures for each row: the plain one with the same one-pixel band at the edges and the same tolerance of 2, and the tiled one on top of it.

Both rendering tests now need the same pixel walk, so it moves into a helper, `drawnWrong`, which returns a description of what is wrong or an empty string. It keeps the current rules for the edge band, counts the wrong pixels and describes the first one. The expected colour comes from `pictureColour`, which maps a page pixel back through the rectangle of the whole picture. That rectangle has to be the placement and not the visible part, since in the fill case the two differ.

Near a tile boundary `pictureColour` gives no answer. It looks two source pixels plus two page pixels away in each diagonal direction, and if one of those four colours differs from the centre by more than the tolerance, the pixel is passed over. Both terms matter. Smoothing while enlarging spreads over about a source pixel, and rounding of the picture's edges shifts things by about a page pixel. In the one-colour picture the neighbours always agree, so no pixel is passed over there.

Skipping pixels brings a risk of its own: a test that skips nearly everything passes for no good reason. The helper therefore also complains when fewer than half the pixels inside the band were compared with the picture. The tiles are large compared with the reach, so the layouts I use stay well above half. On the image-sized page a 160 x 80 photo at 72 dpi has tiles 40 pixels wide and a reach of 4.

I take the position of the whole picture from `layoutPage`, as the turned-photo test already does, but relying on it completely would be circular. If the layout itself stretched the picture for fill, page and expectation would agree. The layout test therefore also demands that the placement stays twice as wide as it is high for any fit other than `ImageFit::Exact`. A fill squeezed to 500 x 700 fails that at once. The visible rectangles stay as explicit values in the rows.

A few more rows are worth having now that content is checked. The present shrink row never shrinks, because 400 x 200 already fits; on 300 x 400 points with 50 points of margin the room is 200 x 300 and the picture must come down to 200 x 100 at (50, 150). A 900 x 400 point sheet makes fill overflow at the top and bottom instead of the sides. Margins of 100, 50, 20 and 150 points leave a room of 400 x 680 at (150, 20), so the picture keeps its size and sits at (150, 260), and a mix-up between sides would show. A default resolution of 144 dpi turns the image-sized picture into 200 x 100 points.

For turned photos the setup becomes a data column next to the orientation. The rows combine the eight orientations with five layouts: the current A4 one, fill on A4, exact on A5 with uneven margins, shrink on Letter, and an image-sized page with 20 mm margins. I leave out the plain image-sized page on purpose, because it leaves turns to /Rotate and its media box is not the page as seen, so the mapping from points to pixels would need different handling. The visible part is the placement, cut by the clip when there is one.

The reference for upright stays the picture that `QImageReader` gives with auto transform, so the test does not rely on the engine's own reading of EXIF. The tolerance also stays at 48, for JPEG losses and smoothing. The tile colours are chosen so that neighbours differ by at least 110 in some channel, and even a half-and-half blend is farther than 48 from both. I allow a two-pixel band at the edges here, because a renderer probably takes a less exact path for a quarter turn than for plain scaling. That loosens nothing, since the edges of turned photos are not checked at all at present.

What the tests should pin down is then complete for these layouts: paint inside the expected rectangle, white outside it, and each tile where the placement puts it. The check of pixel (2, 2) stays in the turned-photo test, and all its layouts have margins wide enough for it to hold. The price is more calls to pdftoppm, two per layout row and forty for turned photos, all on small pages. Where pdftoppm is missing, both tests still skip as they do now.

@@ -1,5 +1,6 @@
 // Pages laid out on paper, written and read back: the image data untouched, the page box and
-// bookmarks right, and what a reader draws inside the image's rectangle and white around it.
+// bookmarks right, and what a reader draws: each part of the picture where the layout puts it, and
+// white around it.
 
 #include "pdfhelpers.h"
 #include "pdfreadback.h"
@@ -16,6 +17,9 @@
 #include <QTest>
 
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
+
+#include <algorithm>
+#include <optional>
 
 using namespace folioset::pdf;
 
@@ -76,17 +80,20 @@
     return data;
 }
 
-// The colour index adds 1 for the right half and 2 for the bottom half, giving red top left, green
-// top right, blue bottom left and yellow bottom right. A 160 x 80 image splits at x = 80 and y =
-// 40.
-QImage quadrants(QSize size)
+// Four columns and two rows of tiles, no two of one colour, so that a turned, mirrored, stretched
+// or shifted copy shows. Four columns and not two: a picture cut off evenly at both sides and one
+// squeezed into the same room both have their middle in the room's middle.
+QImage tiles(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
-    const QRgb colours[] = {qRgb(220, 20, 20), qRgb(20, 200, 20), qRgb(20, 20, 220),
-                            qRgb(230, 230, 30)};
+    // Neighbours differ by 110 or more in some channel, so that even a blend of two is far from
+    // both.
+    const QRgb colours[2][4] = {
+        {qRgb(220, 20, 20), qRgb(20, 200, 20), qRgb(20, 20, 220), qRgb(230, 230, 30)},
+        {qRgb(200, 30, 200), qRgb(30, 200, 200), qRgb(240, 130, 20), qRgb(120, 120, 120)}};
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, colours[(x >= size.width() / 2) + 2 * (y >= size.height() / 2)]);
+            image.setPixel(x, y, colours[y * 2 / size.height()][x * 4 / size.width()]);
     }
     return image;
 }
@@ -124,6 +131,77 @@
     const double scale = dpi / 72.0;
     return QRectF(r.x() * scale, (pageHeight - r.y() - r.height()) * scale, r.width() * scale,
                   r.height() * scale);
+}
+
+// The colour of `picture` at the point `at` of the page, when the whole picture fills `whole`
+// (both in pixels of the page). Nothing where another colour is so near that a reader may blend
+// the two: within two pixels of the picture and two of the page.
+std::optional<QRgb> pictureColour(const QImage &picture, const QRectF &whole, const QPointF &at,
+                                  int within)
+{
+    const double perPixelX = picture.width() / whole.width();
+    const double perPixelY = picture.height() / whole.height();
+    const auto colourAt = [&picture](double x, double y) {
+        return picture.pixel(std::clamp(int(x), 0, picture.width() - 1),
+                             std::clamp(int(y), 0, picture.height() - 1));
+    };
+    const double x = (at.x() - whole.x()) * perPixelX;
+    const double y = (at.y() - whole.y()) * perPixelY;
+    const QRgb colour = colourAt(x, y);
+    const double reachX = 2 + 2 * perPixelX;
+    const double reachY = 2 + 2 * perPixelY;
+    for (const double dx : {-reachX, reachX}) {
+        for (const double dy : {-reachY, reachY}) {
+            if (!near(colourAt(x + dx, y + dy), colour, within))
+                return {};
+        }
+    }
+    return colour;
+}
+
+// What is wrong with `shown`, the page drawn at `dpi`, which must have `picture` (upright) where
+// `layout` places it, as far as it lies in `visible` (points), and white around; empty when it is
+// right. Readers round the edges of an image outwards or smooth them: pixels within `band` of the
+// edge of `visible` may be either. Each colour may be off by `within` a channel.
+QString drawnWrong(const QImage &shown, const QImage &picture, const PageLayout &layout,
+                   const QRectF &visible, int dpi, int band, int within)
+{
+    const QRectF whole = inPixels(layout.placement, layout.mediaHeight, dpi);
+    const QRectF rectangle = inPixels(visible, layout.mediaHeight, dpi);
+    const QRectF inside = rectangle.adjusted(band, band, -band, -band);
+    const QRectF outside = rectangle.adjusted(-band, -band, band, band);
+    int wrong = 0;
+    int compared = 0;
+    QString first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRectF pixel(x, y, 1, 1);
+            const bool in = inside.contains(pixel);
+            // Pixels touching the band are checked neither as image nor as white.
+            if (!in && outside.intersects(pixel))
+                continue;
+            std::optional<QRgb> want = qRgb(255, 255, 255);
+            if (in) {
+                want = pictureColour(picture, whole, pixel.center(), within);
+                if (!want)
+                    continue;
+                ++compared;
+            }
+            // Only the first wrong pixel is described, while wrong still counts them all.
+            if (!near(shown.pixel(x, y), *want, within) && wrong++ == 0)
+                first = QStringLiteral("pixel %1,%2 is %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(shown.pixel(x, y), 0, 16)
+                            .arg(*want, 0, 16);
+        }
+    }
+    if (wrong > 0)
+        return QStringLiteral("%1 pixels wrong; %2").arg(wrong).arg(first);
+    // A picture passed over for the most part would prove nothing.
+    if (compared * 2 < inside.width() * inside.height())
+        return QStringLiteral("only %1 pixels of the picture compared").arg(compared);
+    return {};
 }
 
 } // namespace
@@ -282,7 +360,8 @@
     }
 
     // What poppler draws: the image inside its rectangle (cut to the margins when it fills the
-    // paper), white everywhere else. The photo is one colour so that scaling shows no edges.
+    // paper), white everywhere else. Each layout is drawn with a picture of one colour, in which
+    // scaling shows no edges and every pixel counts, and with tiles, which show what went where.
     void aReaderDrawsTheImageInItsRectangleAndWhiteAround_data()
     {
         QTest::addColumn<PageSetup>("setup");
@@ -306,6 +385,19 @@
         // The page grows to 500 x 300 and the image sits 50 points in.
         QTest::newRow("image's own size with margins")
             << setupOf("image", "auto", "into", "50pt") << QRectF(50, 50, 400, 200);
+        // At 144 dpi the image is 200 x 100 points.
+        QTest::newRow("image's own size at 144 dpi with margins")
+            << setupOf("image", "auto", "into", "50pt", 144) << QRectF(50, 50, 200, 100);
+        // A room of 200 x 300 halves the image.
+        QTest::newRow("shrink, larger than the room")
+            << setupOf("300x400pt", "portrait", "shrink", "50pt") << QRectF(50, 150, 200, 100);
+        // A room of 800 x 300 is wider than the image: 800 x 400 overflows in height.
+        QTest::newRow("fill, cut at top and bottom")
+            << setupOf("900x400pt", "landscape", "fill", "50pt") << QRectF(50, 50, 800, 300);
+        // Top, right, bottom, left: the room is (150, 20) 400 x 680.
+        QTest::newRow("uneven margins")
+            << setupOf("600x800pt", "portrait", "into", "100pt,50pt,20pt,150pt")
+            << QRectF(150, 260, 400, 200);
     }
     void aReaderDrawsTheImageInItsRectangleAndWhiteAround()
     {
@@ -314,71 +406,63 @@
         // The test skips rather than fails where poppler's renderer is absent.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
             QSKIP("pdftoppm (poppler-utils) is not installed: the drawn page is not checked");
-        const QRgb colour = qRgb(40, 90, 200);
         QImage plain(400, 200, QImage::Format_RGB32);
-        plain.fill(colour);
-        // No pHYs: 72 dpi, a pixel a point.
-        const QString path = file(QStringLiteral("plain.png"));
-        QVERIFY(fixtures::writePngWith(path, plain, {2, 8, false, 0}));
-        const auto pdf = written(path, setup, QStringLiteral("drawn.pdf"));
-        QVERIFY(pdf);
-        const QSizeF page = readback::mediaBox(readback::pages(*pdf).at(0));
+        plain.fill(qRgb(40, 90, 200));
+        const PageLayout layout = layoutPage(400, 200, {}, 1, setup);
+        // Only exact may stretch the picture: otherwise it stays twice as wide as high, also where
+        // fill has it cut off.
+        if (setup.fit != ImageFit::Exact)
+            QVERIFY(std::abs(layout.placement.width() - 2 * layout.placement.height()) < 0.01);
+
+        const QString path = file(QStringLiteral("drawn.png"));
         // At 36 dpi a point is half a pixel, which keeps the image to check small.
         constexpr int dpi = 36;
-        const QImage shown = rendered(file(QStringLiteral("drawn.pdf")), dpi);
-        // A failed rendering gives a null image and fails here, because its size does not match
-        // the page.
-        QCOMPARE(shown.size(), (page * dpi / 72).toSize());
-
-        // Readers round the edges of an image outwards or smooth them: pixels within one of the
-        // rectangle's edge may be either. Every other one is the image's or white.
-        const QRectF rectangle = inPixels(visible, page.height(), dpi);
-        const QRectF inside = rectangle.adjusted(1, 1, -1, -1);
-        const QRectF outside = rectangle.adjusted(-1, -1, 1, 1);
-        int wrong = 0;
-        QString first;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                const QRectF pixel(x, y, 1, 1);
-                const bool in = inside.contains(pixel);
-                // Pixels touching the band within one pixel of an edge are checked neither as
-                // image nor as white.
-                if (!in && outside.intersects(pixel))
-                    continue;
-                const QRgb want = in ? colour : qRgb(255, 255, 255);
-                // Only the first wrong pixel is described, while wrong still counts them all.
-                if (!near(shown.pixel(x, y), want, 2) && wrong++ == 0)
-                    first = QStringLiteral("pixel %1,%2 is %3, not %4")
-                                .arg(x)
-                                .arg(y)
-                                .arg(shown.pixel(x, y), 0, 16)
-                                .arg(want, 0, 16);
-            }
-        }
-        QVERIFY2(wrong == 0,
-                 qPrintable(QStringLiteral("%1 pixels wrong; %2").arg(wrong).arg(first)));
-    }
-
-    // A photo turned by EXIF on paper: each quarter of the upright picture where it belongs.
+        for (const QImage &picture : {plain, tiles({400, 200})}) {
+            // No pHYs: the image has the setup's default resolution.
+            QVERIFY(fixtures::writePngWith(path, picture, {2, 8, false, 0}));
+            const auto pdf = written(path, setup, QStringLiteral("drawn.pdf"));
+            QVERIFY(pdf);
+            const QSizeF page = readback::mediaBox(readback::pages(*pdf).at(0));
+            const QImage shown = rendered(file(QStringLiteral("drawn.pdf")), dpi);
+            // A failed rendering gives a null image and fails here, because its size does not
+            // match the page.
+            QCOMPARE(shown.size(), (page * dpi / 72).toSize());
+            const QString wrong = drawnWrong(shown, picture, layout, visible, dpi, 1, 2);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    // A photo turned by EXIF on paper: each tile of the upright picture where it belongs.
     void aReaderShowsTurnedPhotosUprightOnPaper_data()
     {
         QTest::addColumn<int>("orientation");
+        QTest::addColumn<PageSetup>("setup");
+        // Each fit, and a page of the image's own size whose margins rule out /Rotate.
+        const std::pair<const char *, PageSetup> setups[] = {
+            {"A4 into", setupOf("A4", "auto", "into", "10mm")},
+            {"A4 fill", setupOf("A4", "auto", "fill", "10mm")},
+            {"A5 exact", setupOf("A5", "portrait", "exact", "5mm,10mm,15mm,20mm")},
+            {"Letter shrink", setupOf("Letter", "landscape", "shrink", "0.5in")},
+            {"image size with margins", setupOf("image", "auto", "into", "20mm")},
+        };
         // Covers every EXIF orientation from 1 to 8.
-        for (int o = 1; o <= 8; ++o)
-            QTest::addRow("orientation %d", o) << o;
+        for (int o = 1; o <= 8; ++o) {
+            for (const auto &[name, setup] : setups)
+                QTest::addRow("orientation %d, %s", o, name) << o << setup;
+        }
     }
     void aReaderShowsTurnedPhotosUprightOnPaper()
     {
         QFETCH(int, orientation);
+        QFETCH(PageSetup, setup);
         if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
             QSKIP("pdftoppm (poppler-utils) is not installed: the drawn page is not checked");
         const QString path = file(QStringLiteral("turned-%1.jpg").arg(orientation));
         fixtures::JpegOptions options;
         options.exifOrientation = orientation;
-        // A 160 x 80 picture of four colours, so a wrong turn or mirror puts a colour in the wrong
-        // quarter.
-        QVERIFY(fixtures::writeJpegWith(path, quadrants({160, 80}), options));
-        const PageSetup setup = setupOf("A4", "auto", "into", "10mm");
+        // A 160 x 80 picture of eight colours, so a wrong turn, mirror or stretch puts a colour in
+        // the wrong place.
+        QVERIFY(fixtures::writeJpegWith(path, tiles({160, 80}), options));
         const QString name = QStringLiteral("turned-%1.pdf").arg(orientation);
         const auto pdf = written(path, setup, name);
         QVERIFY(pdf);
@@ -393,24 +477,13 @@
         constexpr int dpi = 72;
         const QImage shown = rendered(file(name), dpi);
         QVERIFY(!shown.isNull());
-        const QRectF r = inPixels(layout.placement, layout.mediaHeight, dpi);
-        // Samples the centre of each quarter, both in the upright picture and in the rectangle, so
-        // the compared colours lie far from any boundary.
-        for (const QPointF at :
-             {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)}) {
-            const QRgb want =
-                upright.pixel(int(at.x() * upright.width()), int(at.y() * upright.height()));
-            const QRgb seen =
-                shown.pixel(int(r.x() + at.x() * r.width()), int(r.y() + at.y() * r.height()));
-            // JPEG compression and the renderer's smoothing shift colours, hence the wide
-            // tolerance of 48.
-            QVERIFY2(near(seen, want, 48), qPrintable(QStringLiteral("at %1,%2: %3 shown, %4 "
-                                                                     "expected")
-                                                          .arg(at.x())
-                                                          .arg(at.y())
-                                                          .arg(seen, 0, 16)
-                                                          .arg(want, 0, 16)));
-        }
+        QVERIFY(!upright.isNull());
+        const QRectF visible = layout.clip.isEmpty() ? layout.placement
+                                                     : layout.placement.intersected(layout.clip);
+        // JPEG compression and the renderer's smoothing shift colours, hence the wide tolerance of
+        // 48. The band is two pixels because a quarter turn may be drawn less exactly at the edges.
+        const QString wrong = drawnWrong(shown, upright, layout, visible, dpi, 2, 48);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Outside the picture the paper is white.
         QCOMPARE(shown.pixel(2, 2), qRgb(255, 255, 255));
     }
